The unit-table tests check less than LoadUnitTable promises. The header says it reads UTF-8, Windows-1251 and UTF-16 with a byte-order mark, yet no test loads a UTF-16 file, so breaking that support would go unnoticed. The tests for replacing old contents are thin too: parsing is only shown to drop an old type, not an old unit, and only the missing file is loaded over a filled table. Please cover UTF-16 in both byte orders, check that old types and units go in every parse and load tested, and check that a missing file reports nothing.

LoadUnitTable is documented as accepting UTF-8, UTF-16 with a byte-order mark, or Windows-1251. The present loop in the file test runs over two byte strings: a UTF-8 literal and the string held in cp1251. The UTF-16 branch is therefore promised but never exercised, and a regression in it would leave the tests green. Users would meet it as a table that loads as garbage or not at all.

The UTF-16 case is also the one most likely to collide with another rule. The failing rows include binary.dat, whose eleven bytes contain a NUL, and the test expects that file to be refused. In a UTF-16 file every ASCII character carries a zero byte, so a loader that tested for NUL before looking at the mark would reject a perfectly good table. Having both cases in one test pins down that the mark makes the difference.

The second weakness is in how the tests show that earlier contents are dropped. The parsing loop plants only a stale type before calling ParseUnitTable. If the parser cleared types but forgot units, a caller's old units would survive, and no row would notice because units starts empty in each iteration. The header says the tables are emptied before they are filled, so both vectors deserve the check.

The loading side has the same hole in another form. The comment in the failing loop says that the first of the loads runs right after a successful one, and that is accurate: only missing.dat meets filled tables. By the time folder.dat and binary.dat are tried, Units() is already empty, so the check for an empty description holds even if those paths never clear anything. The successful loads are weak as well. Both expect identical records, so a second load that returned true and touched nothing would still pass.

I want one small helper that puts a recognisable type and a recognisable unit into a UnitTables, and to call it before each parse and each load. Reloading a good file before every failing path would also fill the tables, but it would tie the failure checks to the success path and write more files. Planting records directly is shorter, and the word stale in a failure message says at once what went wrong. The helper takes the tables by reference, so the parser test can pass its local object and the file test can pass Units(), which ScopedUnitTables restores afterwards.

For UTF-16 I prefer a helper that turns a std::u16string into file bytes over two hand-written byte strings. Written by hand, the little-endian and big-endian forms would be long runs of escapes with embedded zero bytes, which are hard to review and need explicit lengths. The helper puts U+FEFF in front of the text and emits each code unit in the requested order, so the mark itself gets the right byte order without a special case. It needs nothing beyond the string header that the file already includes.

A concrete character shows the effect. The Cyrillic letter U+0414 is the single byte C4 in the Windows-1251 string. With the low byte first it becomes 14 04, and with the high byte first it becomes 04 14; the marks are FF FE and FE FF respectively. All the encodings must produce the same two lines, "type Length [Length|Длина]" and "+ Length [m|м] 1". If the two orders were swapped, or if the mark leaked into the first key, that comparison would fail.

In the UTF-16 literal I spell the Cyrillic letters as universal character names. A u"" literal is converted by the compiler from the source character set, so escapes keep this input independent of how a compiler reads the file. The expected string stays in readable Cyrillic, as it is today. The UTF-16 text uses CR LF line ends, like the Windows-1251 text, so the line splitting is exercised after decoding too.

With four encodings in the loop, a failure has to say which one broke. The present assertions carry no message, and the file name units.dat is the same in each iteration. I pair each byte string with a readable name and stream it into both checks. The ASSERT remains an ASSERT, because comparing records makes little sense once the load has failed.

A worked example for the failing paths: for folder.dat today, the tables are empty before the call, so Described gives an empty string whether or not the load clears them. With stale records planted, a load that failed to clear would describe itself as "type stale [stale|stale]" followed by "+ stale [stale|stale] 1", and the comparison would fail. The call without a report stream gets the same treatment, since today it checks only the return value, and a path that cleared the tables only while reporting would slip through.

The report check can be sharper as well. It currently asks whether the path occurs in the report, so a missing file could still write some general complaint and pass. The header says a missing file leaves the tables empty without a word, which means the stream should stay empty. I keep the search for the path and add a comparison of emptiness against reported, so silence is required for missing.dat and some text for the other two.

What remains to be confirmed by running is the big-endian row. The header speaks of UTF-16 with a byte-order mark and names no order, and the mark exists precisely to tell the two apart, so the loader probably handles both. I am not adding UTF-16 without a mark or a UTF-8 mark, because the contract says nothing about either and a test would be inventing behaviour. Comments that mention the cp1251 string, the single stale type and the first failing load need rewording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks that unit-table text is split into type records and unit records, and that LoadUnitTable
- * gives the same records for UTF-8 text and for the byte string held in cp1251. It also checks
- * that a missing or unusable file leaves the live tables empty. Described flattens a UnitTables
+ * gives the same records for a table in UTF-8, in Windows-1251 and in UTF-16 of either byte order.
+ * It also checks that a missing or unusable file leaves the live tables empty, whatever they held
+ * before. Described flattens a UnitTables
  * into one line per record, so each row can state its whole expected result. The file test works
  * in a scratch folder under the system temporary directory and removes that folder at both ends.
  */
@@ -33,6 +34,26 @@
   return out;
 }
 
+// Adds a type and a unit that no expected string contains, so that a parse or a load which keeps
+// any of the earlier contents is caught.
+void PlantStale(UnitTables& t) {
+  t.types.push_back({"stale", "stale|stale"});
+  t.units.push_back({true, "stale", "stale|stale", "1"});
+}
+
+// The text as the bytes of a UTF-16 file: a byte-order mark, then the code units, each with its
+// high byte first when bigEndian is set and its low byte first otherwise.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(UnitTable, LinesSplitIntoTheirFields) {
   // Each pair is input text and the Described form expected after parsing. Spaces inside fields
   // are kept ("Length " stays a key with a trailing space), while whitespace around the whole line
@@ -58,9 +79,9 @@
   };
   for (const auto& [text, described] : rows) {
     UnitTables tables;
-    // A stale type is planted first and no expected string contains it, so parsing must replace
-    // the tables' earlier contents rather than add to them.
-    tables.types.push_back({"stale", "stale|stale"});
+    // Stale records are planted in both tables first, so parsing must replace their earlier
+    // contents rather than add to them.
+    PlantStale(tables);
     ParseUnitTable(text, tables);
     EXPECT_EQ(Described(tables), described) << text;
   }
@@ -78,11 +99,21 @@
     return folder / name;
   };
   ScopedUnitTables live;
-  const std::string cp1251 = "Length|Length|\xC4\xEB\xE8\xED\xE0\r\n+Length|m|\xEC=1\r\n";
-  for (const std::string& bytes : {std::string("Length|Length|Длина\n+Length|m|м=1\n"), cp1251}) {
+  // The same table in each encoding. The Cyrillic letters of the UTF-16 text are escapes, so they
+  // do not depend on the character set the compiler assumes for this file.
+  const std::u16string utf16 =
+      u"Length|Length|\u0414\u043B\u0438\u043D\u0430\r\n+Length|m|\u043C=1\r\n";
+  const std::pair<const char*, std::string> encodings[] = {
+      {"UTF-8", "Length|Length|Длина\n+Length|m|м=1\n"},
+      {"Windows-1251", "Length|Length|\xC4\xEB\xE8\xED\xE0\r\n+Length|m|\xEC=1\r\n"},
+      {"UTF-16, low byte first", Utf16Bytes(utf16, false)},
+      {"UTF-16, high byte first", Utf16Bytes(utf16, true)},
+  };
+  for (const auto& [encoding, bytes] : encodings) {
+    PlantStale(Units());
     // The check stops the test if loading fails, since the next check reads the loaded records.
-    ASSERT_TRUE(LoadUnitTable(write("units.dat", bytes)));
-    EXPECT_EQ(Described(Units()), "type Length [Length|Длина]\n+ Length [m|м] 1\n");
+    ASSERT_TRUE(LoadUnitTable(write("units.dat", bytes))) << encoding;
+    EXPECT_EQ(Described(Units()), "type Length [Length|Длина]\n+ Length [m|м] 1\n") << encoding;
   }
   // A missing file is normal; one that is there but unusable is reported.
   for (const auto& [path, reported] :
@@ -90,15 +121,19 @@
         {folder / "folder.dat", true},
         {write("binary.dat", std::string("Length|\0|x\n", 11)), true}}) {
     std::ostringstream report;
-    // The first of these loads runs right after a successful one, so the empty Units() check shows
-    // that a failed load clears the tables rather than keeping the last ones.
+    // Every failing load starts from tables that hold something, so the empty Units() check shows
+    // for each path that the load clears them rather than keeping the last ones.
+    PlantStale(Units());
     EXPECT_FALSE(LoadUnitTable(path, &report)) << path;
     EXPECT_EQ(Described(Units()), "") << path;
-    // Only a file that exists but is unusable is named in the report; a missing file adds nothing
-    // containing its path.
+    // Only a file that exists but is unusable is named in the report; a missing file writes
+    // nothing there at all.
     EXPECT_EQ(report.str().find(path.string()) != std::string::npos, reported) << report.str();
-    // Called with no report stream at all, the load still fails the same way.
+    EXPECT_EQ(report.str().empty(), !reported) << report.str();
+    // Called with no report stream at all, the load still fails and clears the tables.
+    PlantStale(Units());
     EXPECT_FALSE(LoadUnitTable(path)) << "no report wanted";
+    EXPECT_EQ(Described(Units()), "") << path << ", no report wanted";
   }
   fs::remove_all(folder);
 }
